The GIF parser in the writer's tests does not hold up when the file it reads is cut short. A sub-block or application name that runs past the last byte is copied from outside the buffer, which is undefined behaviour. A global colour table that is cut off is accepted without any error. A broken writer could therefore crash the test program or give misleading results. We want a file that ends inside a block or table to be reported as std::runtime_error, like the parser's other rejections. Well-formed files must still parse as before, and cut files need test coverage.

parse_gif walks through the file with a position called at, and it protects that position unevenly. Single bytes are mostly read through b.at, which throws when the position is outside the buffer. Ranges of bytes are not protected: they are built from b.begin() plus an offset, and nothing compares the end of the range with b.size(). The position is also advanced by whole tables and descriptors without any comparison.

The clearest case is the image branch. It reads a sub-block's size byte with b.at(at) and then inserts everything from at + 1 up to at + 1 + b[at] into data. If the file ends inside that sub-block, the insert reads beyond the vector's storage. The b.at check on the next pass comes too late, because the bad copy has already happened.

The check for the looping extension has the same flaw. For label 0xFF it builds a string from the 11 bytes after the block size byte, without knowing whether those 11 bytes exist. The delay is safer, since both of its bytes go through b.at. Even so, a failure there surfaces as std::out_of_range, which is a logic_error, while the parser's own rejections are runtime_error.

The global colour table fails more quietly. Its length is simply added to at, and the loop condition at < b.size() then ends the loop. Take a file cut to 15 bytes whose flags byte is 0x80, so the table should hold 6 bytes. Today at becomes 19, the loop never runs, and the result comes back with no frames and no error. Only the trailer flag hints that something is wrong.

This matters because the parser exists to judge the writer. If the writer ever emits a wrong sub-block length, the test should fail with a clear message. It should not depend on whatever lies behind a heap buffer, and it should not bring down the test program before the other tests have run.

I could put a comparison in front of each range and each jump, but that repeats the same arithmetic in about five places, and a missed one brings the problem back. Instead, I let every movement go through one local lambda, take. It compares the requested count with b.size() - at, throws std::runtime_error if too few bytes remain, and otherwise advances and returns the starting position. The subtraction cannot wrap: the header check guarantees at least 13 bytes, at starts at 13, and take never moves it past the end.

Two small lambdas sit on top of that. One returns a single byte, and the other collects sub-block payloads until the empty block. The collecting lambda replaces both skip_blocks and the hand-written loop in the image branch, which walk the same structure twice today. Local lambdas that capture at fit this function, which already has skip_blocks in that form, so a separate reader class would be more machinery than the job needs.

With the extension payload collected first, the delay and the application name are read from that payload rather than from file offsets. The block size byte is no longer counted, so the delay moves from offsets two and three to payload indices 1 and 2. A payload shorter than 3 bytes has no complete delay, so I reject it explicitly; otherwise data[2] would be a new unchecked read. The name check becomes starts_with, which is safe on a short payload and is available because the project's headers already rely on C++20.

A second example is a one-pixel file whose first image sub-block announces 1 byte, cut directly after that size byte at a length of 58. Today the insert reads position 58, which is outside the buffer, and then b.at(59) throws std::out_of_range. With take, the request for 1 byte finds 0 left and throws std::runtime_error before anything is copied. The complete file still yields one frame holding index 1.

A file that ends exactly between two blocks is a different case. Nothing inside it is damaged; only the trailer is missing. The parser reports that through g.trailer, which the animation test already checks, so I keep that behaviour. Throwing there as well would make the flag pointless. Files that are complete and well formed should give the same frames, delays and loop flag, since the same bytes are interpreted in the same way.

For the test, I prefer a file written out by hand over one produced by GifWriter, because then the expected result at each length follows from the bytes alone. It has 63 bytes: a two-colour global table, the looping extension, a delay of 9, one 1x1 image and the trailer. The LZW codes are clear, 1 and end, which are 4, 1 and 5 at 3 bits each, and they pack into 0x4C and 0x01. Putting those two bytes into separate sub-blocks also pins down that payloads are joined before decoding, because the end code straddles the boundary.

The test first checks the complete file, then tries every shorter length. Lengths 19, 38, 46 and 62 fall between blocks and must parse with no trailer; every other length must throw std::runtime_error. That covers the table, the name, the delay, the descriptor and both sub-blocks without a separate case for each. Since the new code leans on std::runtime_error and std::string, I also include stdexcept and string directly, so that the file does not depend on other headers bringing them in.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,46 +131,81 @@
   g.width = b[6] | b[7] << 8;
   g.height = b[8] | b[9] << 8;
   size_t at = 13;
+  // Moves over the next n bytes and returns where they start. Every move goes through here,
+  // so at never passes the end of the file.
+  auto take = [&](size_t n) -> size_t {
+    if (n > b.size() - at) throw std::runtime_error("file ended inside a block");
+    at += n;
+    return at - n;
+  };
+  auto byte = [&]() -> uint8_t { return b[take(1)]; };
+  // The payloads of the sub-blocks up to the empty one. They are joined, since LZW codes run
+  // across sub-block boundaries.
+  auto sub_blocks = [&] {
+    std::vector<uint8_t> data;
+    while (const size_t size = byte()) {
+      const auto first = b.begin() + static_cast<long>(take(size));
+      data.insert(data.end(), first, first + static_cast<long>(size));
+    }
+    return data;
+  };
   // A global colour table holds 2^(N+1) colours of 3 bytes; low bits 7 give 768 bytes.
-  if (b[10] & 0x80) at += 3u * (2u << (b[10] & 7));
-  auto skip_blocks = [&] {
-    while (b.at(at) != 0) at += b[at] + 1u;
-    ++at;
-  };
+  if (b[10] & 0x80) take(3u * (2u << (b[10] & 7)));
   while (at < b.size()) {
-    const uint8_t tag = b[at++];
+    const uint8_t tag = byte();
     if (tag == 0x3B) {
       g.trailer = true;
       break;
     }
     if (tag == 0x21) {
-      const uint8_t label = b.at(at++);
-      // at is on the block size byte; the delay is the little-endian pair two and three bytes on.
-      if (label == 0xF9) g.delays.push_back(b.at(at + 2) | b.at(at + 3) << 8);
-      // The application name is the 11 bytes after the block size byte.
-      if (label == 0xFF && std::string(b.begin() + static_cast<long>(at) + 1, b.begin() + static_cast<long>(at) + 12) == "NETSCAPE2.0")
-        g.loops = true;
-      skip_blocks();
+      const uint8_t label = byte();
+      const std::vector<uint8_t> data = sub_blocks();
+      if (label == 0xF9) {
+        // The delay is the little-endian pair after the flags byte.
+        if (data.size() < 3) throw std::runtime_error("graphic control block without a delay");
+        g.delays.push_back(data[1] | data[2] << 8);
+      }
+      // The application name is the first 11 bytes of the payload.
+      if (label == 0xFF && std::string(data.begin(), data.end()).starts_with("NETSCAPE2.0")) g.loops = true;
     } else if (tag == 0x2C) {
       // Skips the image position and size, two 16-bit values each.
-      at += 8;
-      const uint8_t flags = b.at(at++);
-      if (flags & 0x80) at += 3u * (2u << (flags & 7));
-      const int minCode = b.at(at++);
-      std::vector<uint8_t> data;
-      while (b.at(at) != 0) {
-        // Sub-block payloads are joined before decoding, since LZW codes run across sub-block
-        // boundaries.
-        data.insert(data.end(), b.begin() + static_cast<long>(at) + 1, b.begin() + static_cast<long>(at) + 1 + b[at]);
-        at += b[at] + 1u;
-      }
-      ++at;
-      g.frames.push_back(lzw_decode(data, minCode));
+      take(8);
+      const uint8_t flags = byte();
+      if (flags & 0x80) take(3u * (2u << (flags & 7)));
+      const int minCode = byte();
+      g.frames.push_back(lzw_decode(sub_blocks(), minCode));
     } else {
       throw std::runtime_error("unknown block");
     }
   }
   return g;
+}
+
+TEST(GifParser, ReportsAFileCutInsideABlock) {
+  const std::vector<uint8_t> whole = {
+      'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // 1x1 screen, global colour table
+      0, 0, 0, 255, 255, 255,                                // its two colours
+      0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0,
+      0x21, 0xF9, 4, 0, 9, 0, 0, 0,          // delay 9
+      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2,    // 1x1 image, minimum code size 2
+      1, 0x4C, 1, 0x01, 0,                   // codes 4, 1, 5 over two sub-blocks
+      0x3B};
+  const ParsedGif g = parse_gif(whole);
+  ASSERT_EQ(g.frames.size(), 1u);
+  EXPECT_EQ(g.frames[0], std::vector<uint8_t>{1});
+  EXPECT_EQ(g.delays, std::vector<int>{9});
+  EXPECT_TRUE(g.loops);
+  EXPECT_TRUE(g.trailer);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    // At these four lengths the file ends between two blocks, so only the trailer is missing.
+    if (n == 19 || n == 38 || n == 46 || n == 62) {
+      EXPECT_FALSE(parse_gif(cut).trailer);
+    } else {
+      EXPECT_THROW(parse_gif(cut), std::runtime_error);
+    }
+  }
 }
 
 TEST(GifWriterFile, AnimationDecodesFrameByFrame) {
